When a row fails in one of this file's table-driven tests, the failure text does not always say which row it was or what the row is about. Two legacy fullscreen rows give the same trace, an empty input leaves no readable text, and most explanations are in source comments that a test log never shows. I want a failing row to state in plain words what it covers and to show its inputs unambiguously, including line ends, empty texts and a value given on the command line. Keep every value that is checked today.

These tests are tables of small cases that run in a loop, so the text printed beside a failure is what tells one row from the next. That text is thin today. The legacy fullscreen table traces `c.file` alone, the frame rate table joins the rate and the display with " at ", the choice table joins id and text with a space, and the volume and frame rate text loops stream the raw input after the expectation.

The clearest fault is in the legacy fullscreen table. Two of its rows have the file text "fullscreen = false\n". One has no command-line value and expects windowed; the other has borderless from the command line and expects borderless. Since `SCOPED_TRACE(c.file)` leaves out `command_line_window`, both rows produce the same trace, and the reader has to work back from the expected value to find the failing one.

The file text also goes into the trace raw. It ends in a line break, and three rows have two settings lines, so that their traces spread over several lines of the log. Where an input is itself made of lines, the line ends should appear as escapes inside quotes, so that one row gives one line of trace.

Empty inputs have the opposite problem. The refusal loop contains "" between "abc" and "120fps", and if the flag accepted the empty text, `<< text` would add nothing to the message. The hdr row of the choice table also has an empty text, and its trace is "hdr" followed by a space. Quotes make both cases visible.

The explanations already exist, but as comments. The choice table has notes such as "between 15 and 20: the earlier" at the ends of its rows, and several of those notes are empty. The frame rate table packs its rules into a paragraph above the loop, which the reader has to match to the rows by hand. I want those words in the data, where a failure can print them.

So each row gets an `about` text as its first field, and one small function, `RowTrace`, builds the trace from that text and the named inputs. Five tables need the same shape, and a shared function keeps the quoting and punctuation equal among them. It takes pairs of an input name and a text, because the tables have different numbers of inputs.

For the quoting I use `::testing::PrintToString` on a `std::string`, which puts the text in double quotes and writes a line break as an escape. Handing it a `const char*` would print the pointer's address as well, so the function's parameter type converts the inputs to `std::string` first. The leading `::` is needed because this code sits in `ztr::testing`, where a plain `testing::` would find the wrong namespace.

Take the sixth legacy row as an example. Today its trace is fullscreen = false and a line break, exactly as for the first row. With the new text it reads: the command line outranks the old key: settings.ini "fullscreen = false\n", window_mode on the command line "borderless". The first row instead begins with its own description and shows "(none)" for the command line, so the two can no longer be confused.

The hdr row is a second example. Its trace goes from the bare id and a space to: an empty text gives the default: setting "hdr", text "". The expected index stays 0.

A null `command_line_window` needs care, because building a `std::string` from a null pointer is undefined behaviour. The trace therefore chooses "(none)" before the conversion takes place. The existing test of that pointer, which decides whether `CommandLine` is called, does not change.

The two loops over frame rate texts become one table with an `accepted` field. The three refused texts still come first and the four accepted ones after them, so the flag goes through the same sequence of calls. The check becomes a comparison of the result of `SetFlagByName` with that field, which is as strict as the separate true and false expectations.

In the volume test the order matters: the row with 1.25 has to stay last, because the later checks start from that volume. I keep the sentence that says so and move only the facts about 3 and -1 into their rows. The trace now opens before `SetFlag`, so a volume refused by the flag is also reported with its row, whereas today the volume text is attached to the gain comparison alone.

I considered value-parameterised tests, since they give each case a name of its own. They would change the names under which these tests run, and they would cut the volume rows loose from the checks that follow them. Simply adding the missing command-line value to the one ambiguous trace would also be possible, but the empty texts and the unprinted explanations would remain as they are.

The comments need trimming along with the move. Where a sentence now stands in a row, I take it out of the paragraph above, so that the same rule is not kept in two places. What concerns a whole table stays as a comment, such as how the runtime flags follow the window mode, or that indexes count from 0. No further test is needed for the trace text. The rows keep their inputs and expected values, and that is the thing to compare when reading the result.

@@ -18,6 +18,18 @@
 using Baseline = std::vector<std::pair<std::string, std::string>>;
 
 using SettingsLoading = SettingsTest;
+
+// The trace of a table row: what the row is about, then its inputs by name. The inputs stand in
+// quotes with line ends escaped, so an empty text can be seen and the trace stays on one line.
+std::string RowTrace(const char* about, std::initializer_list<std::pair<const char*, std::string>> inputs) {
+  std::string out = about;
+  const char* gap = ": ";
+  for (const auto& [name, text] : inputs) {
+    out += std::string(gap) + name + " " + ::testing::PrintToString(text);
+    gap = ", ";
+  }
+  return out;
+}
 
 TEST_F(SettingsLoading, WithoutAFileTheDefaultsStand) {
   SetFlag("fullscreen", "true");  // the runtime's own window flags stay
@@ -86,27 +98,33 @@
 
 TEST_F(SettingsLoading, LegacyFullscreenKeyAndWindowMode) {
   struct Case {
+    const char* about;
     const char* file;
     const char* command_line_window;  // window_mode from the command line, or null
     const char* window_mode;
     const char* fullscreen;
     const char* borderless;
   };
-  // The old key matters while neither the file nor the command line sets window_mode. The text
-  // false means windowed but 0 does not, and of two lines the last one counts. The runtime's
-  // fullscreen and borderless flags then follow the mode: on and off for fullscreen, both off for
-  // windowed, off and on for borderless.
+  // The old key matters while neither the file nor the command line sets window_mode. The
+  // runtime's fullscreen and borderless flags then follow the mode: on and off for fullscreen,
+  // both off for windowed, off and on for borderless.
   for (const Case& c : {
-           Case{"fullscreen = false\n", nullptr, "windowed", "false", "false"},
-           Case{"fullscreen = 0\n", nullptr, "fullscreen", "true", "false"},
-           Case{"fullscreen = false\nfullscreen = true\n", nullptr, "fullscreen", "true", "false"},
-           Case{"fullscreen = false\nwindow_mode = borderless\n", nullptr, "borderless", "false", "true"},
-           // Only a window_mode key counts, not a key that begins with it.
-           Case{"window_mode_old = x\nfullscreen = false\n", nullptr, "windowed", "false", "false"},
-           Case{"fullscreen = false\n", "borderless", "borderless", "false", "true"},
-           Case{"window_mode = windowed\n", "fullscreen", "fullscreen", "true", "false"},
-       }) {
-    SCOPED_TRACE(c.file);
+           Case{"the text false means windowed", "fullscreen = false\n", nullptr, "windowed", "false", "false"},
+           Case{"the text 0 does not mean windowed", "fullscreen = 0\n", nullptr, "fullscreen", "true", "false"},
+           Case{"of two lines the last one counts",
+                "fullscreen = false\nfullscreen = true\n", nullptr, "fullscreen", "true", "false"},
+           Case{"window_mode in the file outranks the old key",
+                "fullscreen = false\nwindow_mode = borderless\n", nullptr, "borderless", "false", "true"},
+           Case{"a key that only begins with window_mode does not count",
+                "window_mode_old = x\nfullscreen = false\n", nullptr, "windowed", "false", "false"},
+           Case{"the command line outranks the old key",
+                "fullscreen = false\n", "borderless", "borderless", "false", "true"},
+           Case{"the command line outranks window_mode in the file",
+                "window_mode = windowed\n", "fullscreen", "fullscreen", "true", "false"},
+       }) {
+    SCOPED_TRACE(RowTrace(c.about, {{"settings.ini", c.file},
+                                    {"window_mode on the command line",
+                                     c.command_line_window ? c.command_line_window : "(none)"}}));
     // The fixture is reset by hand for each row, since a command-line value or flag from one row
     // would otherwise carry into the next.
     TearDown();
@@ -141,29 +159,27 @@
 
 TEST_F(SettingsLoading, FrameRateTable) {
   struct Case {
+    const char* about;
     const char* frame_rate;
     double display;
     const char* rate;
     const char* vsync;
     const char* display_sync;
   };
-  // A display rate of 0 or 1 falls back to 60, and rates stop at 240. vblank_display_sync goes off
-  // when a fixed rate differs from the display's, as with 120 at 144, and a timer paces the frames
-  // instead. A choice of 20 is treated like display. Unlocked turns vsync off and still follows a
-  // known display rate.
+  // When a fixed rate turns vblank_display_sync off, a timer paces the frames instead.
   for (const Case& c : {
-           Case{"display", 144, "144.000000", "true", "true"},
-           Case{"display", 0, "60.000000", "true", "true"},
-           Case{"display", 1, "60.000000", "true", "true"},
-           Case{"display", 360, "240.000000", "true", "true"},
-           Case{"120", 120, "120.000000", "true", "true"},
-           Case{"120", 144, "120.000000", "true", "false"},
-           Case{"300", 0, "240.000000", "true", "false"},
-           Case{"20", 144, "144.000000", "true", "true"},
-           Case{"unlocked", 144, "144.000000", "false", "true"},
-           Case{"unlocked", 0, "60.000000", "false", "false"},
-       }) {
-    SCOPED_TRACE(std::string(c.frame_rate) + " at " + std::to_string(c.display));
+           Case{"display follows the display's rate", "display", 144, "144.000000", "true", "true"},
+           Case{"an unknown display rate falls back to 60", "display", 0, "60.000000", "true", "true"},
+           Case{"a display rate of 1 falls back to 60", "display", 1, "60.000000", "true", "true"},
+           Case{"a display rate above 240 is held at 240", "display", 360, "240.000000", "true", "true"},
+           Case{"a fixed rate equal to the display's keeps the sync", "120", 120, "120.000000", "true", "true"},
+           Case{"a fixed rate unlike the display's drops the sync", "120", 144, "120.000000", "true", "false"},
+           Case{"a fixed rate above 240 is held at 240", "300", 0, "240.000000", "true", "false"},
+           Case{"20 is treated like display", "20", 144, "144.000000", "true", "true"},
+           Case{"unlocked follows a known display rate", "unlocked", 144, "144.000000", "false", "true"},
+           Case{"unlocked with an unknown display rate", "unlocked", 0, "60.000000", "false", "false"},
+       }) {
+    SCOPED_TRACE(RowTrace(c.about, {{"frame_rate", c.frame_rate}, {"display rate", std::to_string(c.display)}}));
     rex::display::SetRefreshRateOverride(c.display);
     SetFlag("frame_rate", c.frame_rate);
     ApplyFrameRate();
@@ -196,29 +212,29 @@
 
 TEST_F(SettingsLoading, ChoiceIndexOf) {
   struct Case {
+    const char* about;
     const char* id;
     const char* text;
     size_t index;
   };
   // Indexes here count from 0, one less than the choice numbers in commands. An exact text wins,
-  // then the nearest number, the earlier on a tie: 17.5 lies 2.5 from both 15 and 20 and gives 23.
-  // Text with no usable number gives the setting's default, 0 for aspect and 16, which is -20, for
-  // audio_offset.
+  // then the nearest number, the earlier on a tie. Text with no usable number gives the setting's
+  // default, 0 for aspect and 16, which is -20, for audio_offset.
   for (const Case& c : {
-           Case{"aspect", "21:9", 2},           // exact
-           Case{"aspect", "2.39", 1},           // nearest numeric: 16:9
-           Case{"aspect", "garbage", 0},        // no number: the default
-           Case{"audio_offset", "-20", 16},     //
-           Case{"audio_offset", "17.5", 23},    // between 15 and 20: the earlier
-           Case{"audio_offset", "18", 24},      //
-           Case{"audio_offset", "1e300", 16},   // too far: the default
-           Case{"glow", "0.300000", 1},         // a double flag's text
-           Case{"particles", "0.3", 1},         //
-           Case{"camera_speed", "1000", 10},    //
-           Case{"framerate", "100", 1},         // among the numeric values only
-           Case{"hdr", "", 0},                  //
-       }) {
-    SCOPED_TRACE(std::string(c.id) + " " + c.text);
+           Case{"an exact text", "aspect", "21:9", 2},
+           Case{"the nearest numeric choice is 16:9", "aspect", "2.39", 1},
+           Case{"a text without a number gives the default", "aspect", "garbage", 0},
+           Case{"the offset that is also the default", "audio_offset", "-20", 16},
+           Case{"a tie between 15 and 20 gives the earlier", "audio_offset", "17.5", 23},
+           Case{"nearer to 20 than to 15", "audio_offset", "18", 24},
+           Case{"a number too far away gives the default", "audio_offset", "1e300", 16},
+           Case{"the text of a double flag", "glow", "0.300000", 1},
+           Case{"a particle density of 0.3", "particles", "0.3", 1},
+           Case{"a large number still finds a choice", "camera_speed", "1000", 10},
+           Case{"only the numeric choices are compared", "framerate", "100", 1},
+           Case{"an empty text gives the default", "hdr", "", 0},
+       }) {
+    SCOPED_TRACE(RowTrace(c.about, {{"setting", c.id}, {"text", c.text}}));
     const auto* s = FindSetting(c.id);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(ChoiceIndexOf(*s, c.text), c.index);
@@ -242,9 +258,23 @@
   EXPECT_TRUE(Logged("[settings] loaded 1 setting(s) from "));
   EXPECT_FALSE(Logged("frame rate banana"));
   EXPECT_TRUE(Logged("[settings] frame rate display -> 60 fps"));
-  // The number must fill the whole text, so 120fps fails on its tail.
-  for (const char* text : {"abc", "", "120fps"}) EXPECT_FALSE(rex::cvar::SetFlagByName("frame_rate", text)) << text;
-  for (const char* text : {"display", "unlocked", "20", "144.5"}) EXPECT_TRUE(rex::cvar::SetFlagByName("frame_rate", text)) << text;
+  struct FrameRateText {
+    const char* about;
+    const char* text;
+    bool accepted;
+  };
+  for (const FrameRateText& c : {
+           FrameRateText{"a word that is no choice", "abc", false},
+           FrameRateText{"an empty text", "", false},
+           FrameRateText{"a number must fill the whole text", "120fps", false},
+           FrameRateText{"the word display", "display", true},
+           FrameRateText{"the word unlocked", "unlocked", true},
+           FrameRateText{"a whole number", "20", true},
+           FrameRateText{"a number with a fraction", "144.5", true},
+       }) {
+    SCOPED_TRACE(RowTrace(c.about, {{"frame_rate", c.text}}));
+    EXPECT_EQ(rex::cvar::SetFlagByName("frame_rate", c.text), c.accepted);
+  }
 
   zt::testing::ScopedEnv clean("REX_ZT_NO_SUCH_FLAG", nullptr);
   size_t before = LinesLogged();
@@ -286,16 +316,21 @@
 
 TEST_F(SettingsLoading, GameVolume) {
   struct Case {
+    const char* about;
     const char* volume;
     float gain;
   };
-  // The gain is held between 0 and 2: 3 gives 2 and -1 gives 0. The row with 1.25 stands last
-  // because the checks below start from it: an unchanged volume logs nothing, and a refused text
-  // leaves it in place.
-  for (const Case& c : {Case{"3", 2.0f}, Case{"-1", 0.0f}, Case{"1.25", 1.25f}}) {
+  // The row with 1.25 stands last because the checks below start from it: an unchanged volume logs
+  // nothing, and a refused text leaves it in place.
+  for (const Case& c : {
+           Case{"a volume above 2 is held at 2", "3", 2.0f},
+           Case{"a volume below 0 is held at 0", "-1", 0.0f},
+           Case{"a volume between 0 and 2 is the gain", "1.25", 1.25f},
+       }) {
+    SCOPED_TRACE(RowTrace(c.about, {{"game_volume", c.volume}}));
     SetFlag("game_volume", c.volume);
     UpdateGameVolume();
-    EXPECT_EQ(rex::audio::GetOutputGain(), c.gain) << c.volume;
+    EXPECT_EQ(rex::audio::GetOutputGain(), c.gain);
   }
   EXPECT_TRUE(Logged("[settings] game volume x2.00"));
   size_t before = LinesLogged();
